In the VEXA_VM_CHECKS build, luaF_close takes upvalues off openupval without checking that they are still open, on the thread's stack and in order. A broken uvhead link is reported without saying which side broke. Failures should name the broken condition, so corruption can be located.

The assertion in unlinkupval joins two conditions with &&: the next neighbour must point back to uv, and the previous neighbour must point forward to it. lua_assert reports the file, the line and the text of its condition, so either fault gives the same report. The loop in luaF_close has a bigger gap. It trusts the head of openupval as soon as uv->v >= level holds, and it moves L->openupval to uv->next without checking anything else about the upvalue. The runtime's own description of UpVal says that an open one points to a live slot of its thread's stack. When that is false, closing copies a value from the wrong place, and the damage probably surfaces much later.

I split the assertion in unlinkupval in two and add a small helper, checkopenupval, which luaF_close calls before it changes the list. The helper asserts that v is not the upvalue's own u.value, that v lies within L->stack and L->stacksize, and that the next entry has a lower v. I prefer lua_assert to a runtime error because luaF_close also runs during error recovery and at a thread's end, where raising would be wrong. It also means the normal build evaluates none of these conditions. UNUSED keeps the parameters from causing warnings there.

Take a stack with stacksize 40 and a head upvalue whose v is L->stack + 45, closed from level L->stack. At present the loop accepts it and carries on. With the helper, the checked build stops at uv->v < L->stack + L->stacksize. If the head is at slot 3 and the next entry is at slot 7, the same call now stops at the ordering assertion. In a sound list, with slot 7 before slot 3, both entries pass.

The ordering check is strict because one slot should have a single open upvalue. The helper sees just the entries that the loop reaches, so an entry below level is not examined. A test should run closures that capture several locals, across returns and coroutine ends, in the checked build and expect no report. A deliberately misplaced v should abort with the matching condition.

@@ -48,8 +48,20 @@
   return uv;
 }
 
+// Checks the head of L's openupval list before luaF_close takes it off. One assertion per
+// condition, so that a report names the one that broke; without VEXA_VM_CHECKS it does nothing.
+static void checkopenupval(lua_State *L, const UpVal *uv) {
+  UNUSED(L);
+  UNUSED(uv);
+  lua_assert(uv->v != &uv->u.value);  // still open
+  lua_assert(uv->v >= L->stack);
+  lua_assert(uv->v < L->stack + L->stacksize);
+  lua_assert(uv->next == nullptr || gco2uv(uv->next)->v < uv->v);  // highest level first
+}
+
 static void unlinkupval(UpVal *uv) {
-  lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+  lua_assert(uv->u.l.next->u.l.prev == uv);
+  lua_assert(uv->u.l.prev->u.l.next == uv);
   uv->u.l.next->u.l.prev = uv->u.l.prev;
   uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -65,6 +77,7 @@
   global_State *g = G(L);
   UpVal *uv;
   while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
+    checkopenupval(L, uv);
     GCObject *o = obj2gco(uv);
     L->openupval = uv->next;
     if (isdead(g, o)) {
